The pimple probe test misses a pimple only to the right, below and up to the left, so a reach that is wrong on another side can go unnoticed. Check near misses all round each pimple, and pin where two boxes stop meeting.

ThePimpleProbeTakesAPimpleTheFingerIsNear tries three misses per pimple: {24, 0}, {0, -24} and {-17, 17}. A child's finger can land on any side, yet nothing tries a tip straight above, straight to the left, or on the other three diagonals. The boxesMeet helper that decides the result has a comment saying that boxes which only share an edge do not meet, but that rule is only implied by the strict comparison.

The gap matters because of the signs. If std::abs were lost from the vertical comparison, the miss {0, -24} would give a difference of -24, which is below any positive reach, so the check would pass whatever the picture heights are. For the pimple at (270, 709), the present downward miss puts the tip at (270, 685). The new upward miss puts it at (270, 733), where the difference is +24 and the heights really are tested. I therefore use both directions on each axis and all four diagonals. The distances stay at 24 and at 17 by 17, because a longer miss would demand more of the pictures than the test does now. As boxesMeet compares absolute differences, the added misses hold whenever the present three do.

The pimple cases depend on picture sizes, so they cannot show exactly where the reach ends. For that I add a separate check of boxesMeet with fixed sizes: one box 20 by 40 and one 10 by 10. Their centres must be less than 15 apart across and less than 25 apart vertically. An offset of 14 meets and 15 does not; 24 meets and 25 does not, with either sign. Using different widths and heights also exposes a mix-up of the two axes.

The comment above the misses speaks of one sideways and one downward miss, so it has to describe the wider set. The condition that the widths together exceed 48, and likewise the heights, remains true.

@@ -197,6 +197,17 @@
   return std::abs(a.x - b.x) < (aw + bw) / 2 && std::abs(a.y - b.y) < (ah + bh) / 2;
 }
 
+// A box 20 wide and 40 high meets one of 10 by 10 less than 15 across and less than 25 up or down.
+TEST(SpaArt, BoxesMeetOnEitherSideUpToTheirEdges) {
+  const Point middle{0, 0};
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(boxesMeet({14 * side, 0}, 20, 40, middle, 10, 10)) << side;
+    EXPECT_FALSE(boxesMeet({15 * side, 0}, 20, 40, middle, 10, 10)) << side;
+    EXPECT_TRUE(boxesMeet({0, 24 * side}, 20, 40, middle, 10, 10)) << side;
+    EXPECT_FALSE(boxesMeet({0, 25 * side}, 20, 40, middle, 10, 10)) << side;
+  }
+}
+
 // Sweeps of the brush tip left and right across the face, `rows` apart, sampled at every 8
 // points as touch events arrive.
 std::vector<Point> sweeps(const std::vector<double>& rows, double from, double to) {
@@ -226,10 +237,11 @@
   double probe = sizeOf("pimplyeDumy2.png") * 0.1;
   double w = sizeOf("phase5_pimple.png"), h = sizeOf("phase5_pimple.png", true);
   for (Point pimple : kPimples) {
-    // Each miss is about 24 units long: sideways, downward and diagonal (17 and 17 give 24.04).
-    // The sideways one passes only if the probe and pimple widths together exceed 48, and the
-    // downward one likewise for the heights.
-    for (Point miss : {Point{24, 0}, Point{0, -24}, Point{-17, 17}}) {
+    // Each miss is about 24 units long: to either side, up, down and along the four diagonals
+    // (17 and 17 give 24.04). The sideways ones pass only if the probe and pimple widths together
+    // exceed 48, and the upward and downward ones likewise for the heights.
+    for (Point miss : {Point{24, 0}, Point{-24, 0}, Point{0, 24}, Point{0, -24}, Point{17, 17},
+                       Point{-17, 17}, Point{17, -17}, Point{-17, -17}}) {
       Point tip{pimple.x + miss.x, pimple.y + miss.y};
       EXPECT_TRUE(boxesMeet(tip, probe, probe, pimple, w, h))
           << "a tip " << miss.x << "," << miss.y << " off the pimple at " << pimple.x << " misses";
